The rules for which Windows-1252 letters pair up as capital and small are written out separately for upper-casing and for lower-casing, and the ASCII-only upper-casing states its letters once more. The two accented mappings are meant to mirror each other, but only a comment says so. A slip in one of them would make names that differ in case compare wrongly without any warning.

State each letter pair once, and have the upper, lower and ASCII-only mappings all follow from that. The build should fail if the two directions stop undoing each other. Results must stay the same for every byte.

The case rules of the code page currently live in control flow. AnsiUpper tests 'a' to 'z', then 0xE0 to 0xFE except 0xF7, and then runs a switch over 0x9A, 0x9C, 0x9E and 0xFF. AnsiLower tests 'A' to 'Z', then 0xC0 to 0xDE except 0xD7, and then runs a switch over 0x8A, 0x8C, 0x8E and 0x9F. These are the same thirty-odd accented pairs plus the ASCII ones, described once from each end.

The comment in AnsiLower says that it mirrors AnsiUpper, so that each letter AnsiUpper changes comes back to itself. That is an important property, but nothing enforces it. If someone corrects a bound or a case label in one function and overlooks the other, the file still compiles, and the two mappings quietly disagree for a few bytes.

The results matter beyond display. The registry file code looks up subkeys by their AnsiUpperCase form, and driver names are matched with AnsiSameText, so a wrong pair means a key or a driver that is not found. The current values are right, and my aim is to keep them right by construction.

I want one table of capitals with the distance to their small letters. Seven ranges are enough. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE each have a distance of 0x20. The single bytes 0x8A, 0x8C and 0x8E have a distance of 0x10, and 0x9F has 0x60, which leads to 0xFF. Splitting the accented block around 0xD7 makes the two exclusions unnecessary, because 0xD7 and 0xF7 simply belong to no range.

From those ranges, BuildCaseMaps fills two 256-entry maps. Both start as the identity, and each capital then writes its small letter into the lower map and itself into the upper map in the same step. Neither direction can gain a pair without the other. Everything is constexpr, so the maps exist before any dynamic initialisation. That is worth having, because the casing functions may well be called while other static objects are being set up.

An alternative is to keep AnsiLower as it is and have AnsiUpper search for the byte that lowers to its argument. That also states the rules once, but it turns a simple mapping into a scan of the code page for every character. Another option is to write out two literal 256-entry tables, which brings back the duplication in a form that is harder to read. Using the standard library's locale-dependent case functions would tie the results to the host's locale, and this code is meant to give the same Windows-1252 answer everywhere.

Building both maps together does not catch every mistake, because two ranges could overlap or lead to the same small letter. CaseMapsAgree therefore walks all 256 bytes. It rejects a byte that both maps change, and it requires a changed byte to return to itself through the opposite map. A static_assert on the result stops the build when this fails. A range that runs past 0xFF indexes outside the array during constant evaluation, and that should not compile either.

The agreement check has a limit that I want to cover explicitly. If someone merged the accented ranges into 0xC0 to 0xDE, then 0xD7 and 0xF7 would become a perfectly consistent pair, and the check would pass even though the multiplication and division signs are not letters. Three further static_asserts therefore state that 0xD7, 0xF7 and 0xDF are unchanged in both directions. Of these, 0xDF is the sharp s, which has no capital in this code page.

AsciiUpperCase needs some care, because it must not touch accented letters. It currently tests 'a' to 'z' on a plain char and explains in a comment why the signedness of char makes no difference. I give BuildCaseMaps a limit and skip ranges whose first capital is not below it. With 0x80 only the first range remains, so the ASCII map treats every byte from 0x80 up as itself. The SQL code compares keywords through this function, and it keeps getting exactly the ASCII folding it relies on.

Take the byte 0xFF, the small y with diaeresis. In the present AnsiUpper it fails both range tests and reaches the switch, which returns 0x9F. In the new version the range that starts and ends at 0x9F has written 0x9F at index 0xFF of the upper map, so the lookup gives 0x9F again. Going back, AnsiLower returns 0xFF through its switch today and through index 0x9F of the lower map afterwards. The byte 0xF7 is excluded by name in AnsiUpper now, and later it comes back unchanged because no range reaches it.

For a whole string, take the two bytes 0xE9 0x74, an acute e followed by t. AnsiUpperCase gives 0xC9 0x54 today, subtracting 32 from each byte, and the upper map holds the same two values. AsciiUpperCase gives 0xE9 0x54 today, because 0xE9 lies outside 'a' to 'z', and its map also leaves 0xE9 alone and turns 0x74 into 0x54.

The string functions AnsiUpperCase, AnsiLowerCase and AsciiUpperCase all copy the text and rewrite it byte by byte. Once the rule is a map, the map is the only thing that differs between them, so a small MapBytes helper can hold the shared loop. It converts each char to unsigned char before indexing, and this matters on platforms where char is signed, since 0xE9 would otherwise become a negative index. AnsiUpper and AnsiLower do the same conversion for a single character. Lengths still never change, because one byte always maps to one byte.

The signatures stay as they are, so no caller has to change. AnsiSameText probably compares through AnsiUpper and would then pick up the table without being touched. I also extend the introductory comment, so that a maintainer who wants to alter a letter pair goes to kCaseRanges and not to the functions. The maps use std::size_t for their indices, so I include its header directly.

A test should pin the values as well as the consistency, because a consistent table can still hold a wrong pair. It should run all 256 bytes through AnsiUpper and AnsiLower and compare them with expected values written independently of the ranges. The range ends 0xC0, 0xD6, 0xD8 and 0xDE deserve attention, as do the four single pairs and the unchanged bytes 0xD7, 0xDF and 0xF7. For AsciiUpperCase, a string that mixes ASCII letters with 0xE9 and 0x9A is enough to show that only the ASCII letters move.

@@ -4,11 +4,13 @@
  * equal value, and only 0x80..0x9F goes through kHigh, in both directions. Utf8ToAnsi decodes each
  * code point and narrows it through UnicodeToAnsiChar, while AnsiToUtf8 widens each byte through
  * AnsiCharToUnicode and encodes it with AppendUtf8. Case mapping works byte for byte, so it never
- * changes a length.
+ * changes a length. kCaseRanges states each pair of letters once, and the maps for both directions
+ * are built from it and checked against each other at compile time.
  */
 #include "platform/core/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,6 +21,89 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// A run of consecutive capitals whose small letters all lie `distance` higher.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// The letters that have both cases in Windows-1252, each pair stated once. Bytes outside these
+// pairs keep their value in both directions.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+    {0xC0, 0xD6, 0x20},  // À to Ö
+    {0xD8, 0xDE, 0x20},  // Ø to Þ
+}};
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Starts from maps that change nothing and enters both directions of each pair together. Only the
+// ranges that start below `limit` take part, so 0x80 gives the ASCII letters alone.
+constexpr CaseMaps BuildCaseMaps(std::size_t limit) {
+    CaseMaps maps{};
+    for (std::size_t b = 0; b < maps.upper.size(); ++b) {
+        maps.upper[b] = static_cast<unsigned char>(b);
+        maps.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first >= limit) {
+            continue;
+        }
+        for (std::size_t capital = range.first; capital <= range.last; ++capital) {
+            const std::size_t lowered = capital + range.distance;
+            maps.lower[capital] = static_cast<unsigned char>(lowered);
+            maps.upper[lowered] = static_cast<unsigned char>(capital);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps(0x100);
+constexpr CaseMaps kAsciiCaseMaps = BuildCaseMaps(0x80);
+
+// True when no byte is both a capital and a small letter, and each byte that one map changes comes
+// back to itself through the other. Overlapping ranges break this.
+constexpr bool CaseMapsAgree(const CaseMaps& maps) {
+    for (std::size_t b = 0; b < maps.upper.size(); ++b) {
+        const std::size_t up = maps.upper[b];
+        const std::size_t low = maps.lower[b];
+        if (up != b && low != b) {
+            return false;
+        }
+        if (maps.lower[up] != b && up != b) {
+            return false;
+        }
+        if (maps.upper[low] != b && low != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseMapsAgree(kCaseMaps), "upper and lower case must undo each other");
+// × and ÷ lie 32 apart like letters, and ß has no capital here. Pairing them would still agree.
+static_assert(kCaseMaps.lower[0xD7] == 0xD7 && kCaseMaps.upper[0xD7] == 0xD7);
+static_assert(kCaseMaps.lower[0xF7] == 0xF7 && kCaseMaps.upper[0xF7] == 0xF7);
+static_assert(kCaseMaps.lower[0xDF] == 0xDF && kCaseMaps.upper[0xDF] == 0xDF);
+
+AnsiString MapBytes(std::string_view s, const ByteMap& map) {
+    AnsiString out(s);
+    for (char& c : out) {
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,67 +217,19 @@
 }
 
 char AnsiUpper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') {
-        return static_cast<char>(b - 32);
-    }
-    // Lower-case letters in this range sit 32 above their capitals, as in ASCII, with 0xF7 left
-    // alone. The switch handles the pairs that lie elsewhere in the code page.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {
-        return static_cast<char>(b - 32);
-    }
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ
-        default:
-            return c;
-    }
+    return static_cast<char>(kCaseMaps.upper[static_cast<unsigned char>(c)]);
 }
 
 char AnsiLower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') {
-        return static_cast<char>(b + 32);
-    }
-    // This mirrors AnsiUpper, so each letter AnsiUpper changes comes back to itself through
-    // AnsiLower.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {
-        return static_cast<char>(b + 32);
-    }
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return static_cast<char>(kCaseMaps.lower[static_cast<unsigned char>(c)]);
 }
 
 AnsiString AnsiUpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (char& c : out) {
-        c = AnsiUpper(c);
-    }
-    return out;
+    return MapBytes(s, kCaseMaps.upper);
 }
 
 AnsiString AnsiLowerCase(std::string_view s) {
-    AnsiString out(s);
-    for (char& c : out) {
-        c = AnsiLower(c);
-    }
-    return out;
+    return MapBytes(s, kCaseMaps.lower);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
@@ -208,15 +245,8 @@
 }
 
 AnsiString AsciiUpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (char& c : out) {
-        // Whether char is signed or not, bytes 0x80 and above lie outside 'a'..'z' and stay as
-        // they are.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        }
-    }
-    return out;
+    // This map leaves bytes 0x80 and above as they are.
+    return MapBytes(s, kAsciiCaseMaps.upper);
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view blanks) {
